When a block appears in or disappears from a chart whose picture keeps its size, or when block numbers are turned on or off, the next composition throws away every band, even the bands in which nothing is different. A long chart then has to compose its bands again as the user scrolls over them, although most of them already hold the right pixels. Composition should keep the bands that no new, removed, changed or moved picture or number touches, and redo the others when they are asked for. The composed pixels must stay exactly what a composition from nothing gives.

Compose decides what to redo in two steps. `Kept` says whether the picture is the one composed last, with the same stamp and the same number of bands. If it is, `ChangedAreas` compares the parts of the last call, `FParts`, with the new `Parts` and returns the rectangles that differ, and the bands under those rectangles lose their mark in `FComposed`. A band without the mark is composed again once an asked area reaches it.

The comparison only works for two lists that pair up one to one. `ChangedAreas` returns `std::nullopt` as soon as the sizes differ, and also when any position holds another `Picture`. Compose treats that answer like a foreign picture and assigns false to every band. So one part more or less costs as much as a composition from nothing, even when that part covers a few rows of a very tall chart.

Two situations reach this while `Kept` is true. The first is `BlockNumbers`: each number is appended as a part without a picture, so switching the option changes the size of the list and nothing else. The second is a block that comes or goes without changing the size of the chart picture, probably in the shorter branch of a decision whose other branch sets the height. If the size does change, I expect the picture's stamp to move with it, and then `Kept` is false and everything is rightly composed anew.

The property I rely on is simple. Suppose some parts are equal in both lists and stand in the same relative order. Outside the places of all the other parts, old and new, each pixel is then covered by the same parts in the same order, so it has the same colour. It is therefore enough to find such a common sequence and report the place of everything that is not in it. The sequence does not have to be the longest possible for the result to be right; a shorter one only means more bands are redone.

I keep the pairwise loop as the first stage, because the usual call, such as a scroll step, has the same pictures in the same order and should cost no more than it does now. The loop runs while both lists have a part at `I` with the same `Picture`, and it reports the old and the new place where the two parts are unequal. If both lists end there, the second stage has nothing to look at, and the lookup table stays empty.

From the first differing picture on, I need to know where a new part stood in the last list. A scan for each part would be quadratic, and the program is meant for charts with a great many blocks, so I put the remaining old parts into an `std::unordered_map` keyed by the whole `TComposedPart`. Its `operator==` already compares the picture, stamp, position and size, so a part that is found is unchanged by definition. The hash mixes `Picture` and `Stamp`; for a number the picture is null and the stamp is the number itself, which spreads the numbers well enough.

The walk over the new parts keeps `Next`, the first old part that may still be matched. A part found at or after `Next` stays, and the old parts skipped on the way to it are reported as gone. A part that is not found, or is found before `Next`, is reported at its new place. Old parts left at the end are reported as gone. A part that changed or moved falls out of this without a special case: its new version is not found, and its old version is skipped.

Take last parts R, A, B, C, D and new parts R, A, C, D, with B at rows 300 to 340 of a picture of four bands of 256 rows. Today the sizes are 5 and 4, the answer is `std::nullopt`, and all four bands are dropped. With the new walk the loop pairs R and A and stops at index 2. C is found at 3, so B's place is reported, and D is found at 4. Only band 1 is dropped. If the block that encloses B is redrawn as well, its part is unequal and its bands are dropped too, as they must be.

For the numbers, take four block pictures and three numbers that are just turned on. Today 4 against 7 parts drops every band. With the new code the loop pairs all four pictures, the table is empty, and the three number rectangles are the only areas, so a band without a number keeps its pixels. Turning them off again reports the same three rectangles from the other side, through the final loop. When a block goes while numbers are shown, the later numbers change, and their old and new places are both reported.

Some odd inputs deserve a check. If a part jumps from the end of the list to the front, the walk matches it first and reports the parts it passed over twice, as gone and as new; that redoes too much but never too little. A longest common subsequence would avoid this, but blocks coming and going probably leave the others in order, so I do not think it pays. Two equal old parts share one table entry, and the second is simply reported. A new picture at the address of a deleted one is no trap, because a stamp is never given to two different states. The old pointers are only compared and hashed, never followed.

One limit carries over. A number's part holds its number and place but not the text colour, so a change of colour alone goes unnoticed. That is already so when the list keeps its shape, and now it also holds for bands kept while a part comes or goes. The font of a window's picture is probably set once, but that still has to be checked.

In Compose the `std::optional` has no meaning left, so `Kept` alone chooses between dropping all bands and dropping those under the reported areas. A test should compose a tall chart, remove a block from the short branch of a decision, compose again, and compare the pixels with a fresh composition, with numbers off and on. It should do the same after toggling `BlockNumbers` in both directions, and after composing only a part of the picture in between, so that bands not yet composed are covered as well.

@@ -4,7 +4,7 @@
 #include "chart/layout_session.h"
 #include "platform/bitmap.h"
 #include <algorithm>
-#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace tvx {
@@ -93,6 +93,14 @@
 // tiles: a chart nested deep, whose lines run down its whole height.
 constexpr std::size_t kShareTilesAbove = 16u << 20;
 
+// Spreads the parts of a composition over a table: by picture and state, and
+// the block numbers, which have no picture, by the number in their stamp.
+struct TPartHash {
+    std::size_t operator()(const TComposedPart& Part) const {
+        return std::hash<const TBitmap*>{}(Part.Picture) ^ std::hash<std::uint64_t>{}(Part.Stamp);
+    }
+};
+
 TRect Intersection(const TRect& A, const TRect& B) {
     return TRect{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
                  std::min(A.Bottom, B.Bottom)};
@@ -106,23 +114,44 @@
     return TRect{Part.X, Part.Y, Part.X + Part.Width, Part.Y + Part.Height};
 }
 
-// Where a composition of Parts differs from one of Last: the old and the
-// new place of every part that changed, when the parts are the same pictures
-// in the same order; nothing otherwise.
-std::optional<std::vector<TRect>> ChangedAreas(const std::vector<TComposedPart>& Last,
-                                               const std::vector<TComposedPart>& Parts) {
-    if (Last.size() != Parts.size()) {
-        return std::nullopt;
-    }
+// Where a composition of Parts may differ from one of Last: the old and the
+// new place of every part that changed, the place of every part that came or
+// went. Outside them the same parts are drawn in the same order.
+std::vector<TRect> ChangedAreas(const std::vector<TComposedPart>& Last,
+                                const std::vector<TComposedPart>& Parts) {
     std::vector<TRect> Areas;
-    for (size_t I = 0; I < Parts.size(); ++I) {
-        if (Parts[I].Picture != Last[I].Picture) {
-            return std::nullopt;
-        }
+    // Mostly the pictures are the same in the same order, and this loop goes
+    // through all of them.
+    const size_t Common = std::min(Last.size(), Parts.size());
+    size_t I = 0;
+    for (; I < Common && Parts[I].Picture == Last[I].Picture; ++I) {
         if (!(Parts[I] == Last[I])) {
             Areas.push_back(Place(Last[I]));
             Areas.push_back(Place(Parts[I]));
         }
+    }
+    // From the first other picture on, a part stays when Last has its equal
+    // behind the part that stayed before it. Parts of Last passed over on the
+    // way went (or changed, or left their order); parts without such an equal
+    // came.
+    std::unordered_map<TComposedPart, size_t, TPartHash> Positions;
+    for (size_t J = I; J < Last.size(); ++J) {
+        Positions.emplace(Last[J], J);
+    }
+    size_t Next = I;
+    for (; I < Parts.size(); ++I) {
+        const auto Found = Positions.find(Parts[I]);
+        if (Found == Positions.end() || Found->second < Next) {
+            Areas.push_back(Place(Parts[I]));
+            continue;
+        }
+        for (; Next < Found->second; ++Next) {
+            Areas.push_back(Place(Last[Next]));
+        }
+        ++Next;
+    }
+    for (; Next < Last.size(); ++Next) {
+        Areas.push_back(Place(Last[Next]));
     }
     return Areas;
 }
@@ -207,7 +236,9 @@
     const TRect Whole{0, 0, Picture.Width(), Picture.Height()};
     const int Bands = (Whole.Bottom + kBandHeight - 1) / kBandHeight;
     std::vector<TComposedPart> Parts = ComposedParts(Chart);
-    // The numbers take part as parts without a picture of their own.
+    // The numbers take part as parts without a picture of their own: turned
+    // on or off, they come or go like any other part, and only the bands they
+    // lie in are composed again.
     std::vector<TNumberLabel> Labels;
     if (BlockNumbers) {
         Labels = NumberLabels(Chart, Picture.Canvas());
@@ -218,16 +249,14 @@
         }
     }
     // Bands composed from the parts of the last call hold what the new parts
-    // give wherever none of them changed.
+    // give wherever no part changed, came or went.
     const bool Kept =
         &Picture == FPicture && Picture.ChangeStamp() == FStamp && int(FComposed.size()) == Bands;
-    const std::optional<std::vector<TRect>> Changed =
-        Kept ? ChangedAreas(FParts, Parts) : std::nullopt;
-    if (!Changed.has_value()) {
+    if (!Kept) {
         FComposed.assign(size_t(Bands), false);
     } else {
-        for (const TRect& Area : *Changed) {
-            const TRect R = Intersection(Area, Whole);
+        for (const TRect& Changed : ChangedAreas(FParts, Parts)) {
+            const TRect R = Intersection(Changed, Whole);
             for (int Band = R.Top / kBandHeight; !IsEmpty(R) && Band * kBandHeight < R.Bottom;
                  ++Band) {
                 FComposed[size_t(Band)] = false;
